The parameter tests check the shown text and the reading of typed text separately, each against handwritten strings. No check feeds the text a parameter really shows back into that parameter. If the two directions drifted apart, confirming an unchanged value in a host's text field could move a setting unnoticed.

Please cover the full trip for every float parameter across its range and at its minimum, maximum, default and centre, for both switches, for the five spaces, and for the existing magnitude cases of valueToText. Existing checks should stay as strict as they are.

The two text functions in `ambient` are meant to be inverses: `Parameters.h` says that `textToValue` reads what `valueToText` writes, so a shown "6.00 kHz" types back as 6000. The present tests approach that promise from both sides without joining them. The loop over the `valueToText` cases compares the written text with a literal and stops there. The loop in the `textToValue` test starts from `c.text`, which is a literal too, even though that test is named `textToValueReadsWhatValueToTextWrites`.

This matters because a host normally lets the user open a text field that is already filled with the shown text. Pressing return without typing anything sends that same text back. If the format changes on one side only, each table can be adjusted until it passes while this ordinary action moves the parameter. A test that uses the produced text as its input closes that gap, because it holds no second copy of the format.

The comparison needs care, since shown text is rounded. My first idea is to read the text, write it again and demand the same string, but that is wrong for values that round up to a larger magnitude. A value of 9.999 is shown as "10.00 %", which reads as 10, and 10 itself is written with a single decimal. The number is right and the string differs, so I compare numbers.

The numbers need a tolerance that follows the display. Below 10 the text carries two decimals, so rounding costs at most 0.005. From 10 to 100 it carries one, which costs at most 0.05, and a kilohertz text with two decimals costs at most 5 Hz. `textTolerance` returns 0.006, 0.06 and 6 for these bands, which leaves a little room for float arithmetic. Values from 100 up to 1000 are shown more finely, but they share the 0.06 limit because a fourth band would gain little.

Two inputs show what the magnitude loop gains. For 5 with an empty unit, the present loop only confirms that the text is "5.00". The new loop also passes that text to `textToValue` and expects a result within 0.006 of 5. For 9.999 the text "10.00 %" reads as 10, which is 0.001 away and passes. A lost kilo suffix would turn "6.00 kHz" into 6, which is 5994 away from the real value, so the limit of 6 catches it easily.

The free functions are only half of the path. A host calls `getText` and `getValueForText` on the parameter, with a normalised value at both ends and the parameter's own range in between. A parameter built with one unit for writing and another for reading would slip past tests of the free functions. The fixture therefore gets two small helpers: `shown` takes a value in the parameter's units and returns its text, and `typed` takes a text and returns the value in those units.

The sweep visits each row of `floatRows` at seventeen positions, from 0 to 1 in sixteenths of the normalised range. Working in normalised steps means that a skewed range is sampled the way its knob travels, and both ends are included. Many of these positions need more decimals than the text shows, so rounding is really exercised. Steps of a tenth would mostly land on whole numbers for a range of 0 to 100 and prove less.

The sweep also types a second time. Once a value has come from shown text, showing and typing it again should leave it in place apart from float error. This catches a fault that the wider tolerance hides: if the writer truncated instead of rounding, a stored 12.299999 would be shown as 12.2, and each further confirmation could lose another step. The limit here is 1.0e-5 relative to the value, with 1 as the smallest scale so that values near 0 are judged by an absolute distance.

The values in the table deserve a tighter check than the sweep gives them. Minimum, maximum, default and centre all fit within the decimals that the text displays, so they should come back with no rounding loss. For the decay row the minimum 0.1 should survive as 0.1, and for the high cut the centre 6000 passes through the kilohertz form. A row without a centre repeats its default, which keeps the loop free of a special case and never uses the `none` marker as a value.

In that second test I also set the parameter from the typed text and read the result through `getRawParameterValue` and `getValuePointer`. `BaseProcessor` describes the latter as the atomic that the product reads a continuous parameter from, so this carries the check through to what the engine uses. The minimum and maximum come before the default, because a parameter starts at its default and setting that first would prove nothing.

The switches and the space choice do not go through `valueToText`, but a host edits them through the same two calls. For a switch I require that off and on have different texts and that each text returns its own state. I do not fix the words themselves, because nothing in this test states them and they probably come from JUCE's defaults. For the spaces the names are already fixed by the `choices` comparison, so I can require that index i is shown as `choices[i]` and that this name reads back as i.

I considered adding a column of expected default texts to `floatRows`. That would fix a unit for each parameter, but it would again be a handwritten copy of the format, and it would say nothing about reading. The trip is the property that a user depends on, and it holds whatever the unit is. I also leave the existing range-limiting expectations in their longer form, since rewriting them to use `typed` would not test anything more.

All values produced by the trips lie inside their ranges, so limiting should not mask an error in the middle of a range. At the ends it could hide an overshoot, for example a maximum that reads slightly too high, but the user would then get the correct maximum anyway. Interior positions and centres are what expose a wrong scale.

Failure messages need to identify the case without a debugger. The float tests open a `SCOPED_TRACE` with the parameter id and print the text in question, while the switch and space checks print the id or the index. No production code has to change, and the only other thing to bring up to date is the comment at the top, which lists what is covered and describes the fixture.

@@ -2,9 +2,10 @@
  * Checks the reverb processor's parameter set against fixed tables. It covers IDs, names and
  * order, float ranges with their defaults and the skews derived from their centres, and the
  * switches and the space choice. It also tests the text conversions valueToText and textToValue,
- * typed text clamped to a range, NaN and infinite normalised values sent by a host, and
- * skewForCentre's fallback to a linear range. The ParameterSet fixture owns one processor and
- * looks parameters up by ID in its value tree state.
+ * shown text typed back into its own parameter, typed text clamped to a range, NaN and infinite
+ * normalised values sent by a host, and skewForCentre's fallback to a linear range. The
+ * ParameterSet fixture owns one processor, looks parameters up by ID in its value tree state, and
+ * shows and types their values the way a host does.
  */
 #include "processor/Parameters.h"
 #include "reverb/CanyonBloomProcessor.h"
@@ -45,6 +46,20 @@
         { "output", "Output", -24.0f, 12.0f, 0.0f, none },
     };
 
+    // How far the number in a shown text may lie from the value it was written for: half of the
+    // last decimal shown, with a little room for float arithmetic. Texts below 10 have two
+    // decimals and those up to 100 have one; values from 100 to 1000 are shown more finely but
+    // share that limit. From 1000 on, hertz are shown in kHz with two decimals, in steps of 10 Hz.
+    float textTolerance (float value)
+    {
+        const auto magnitude = std::abs (value);
+        if (magnitude < 10.0f)
+            return 0.006f;
+        if (magnitude < 1000.0f)
+            return 0.06f;
+        return 6.0f;
+    }
+
     class ParameterSet : public ::testing::Test
     {
     protected:
@@ -57,6 +72,18 @@
             auto* p = processor.getValueTreeState().getParameter (id);
             EXPECT_NE (p, nullptr) << id;
             return *p;
+        }
+
+        // The text a host shows for a value in the parameter's units.
+        static juce::String shown (juce::RangedAudioParameter& p, float value)
+        {
+            return p.getText (p.convertTo0to1 (value), 100);
+        }
+
+        // The value, in the parameter's units, that a text typed into a host stands for.
+        static float typed (juce::RangedAudioParameter& p, const juce::String& text)
+        {
+            return p.convertFrom0to1 (p.getValueForText (text));
         }
     };
 }
@@ -148,6 +175,11 @@
         ASSERT_NE (p, nullptr) << id;
         // Both switches start off.
         EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (p)->getDefaultValue(), 0.0f) << id;
+
+        // Off and on are shown differently, and each text typed back gives its own state.
+        EXPECT_NE (shown (*p, 0.0f), shown (*p, 1.0f)) << id;
+        for (const auto value : { 0.0f, 1.0f })
+            EXPECT_EQ (typed (*p, shown (*p, value)), value) << id << " shown as " << shown (*p, value);
     }
 
     auto* type = dynamic_cast<juce::AudioParameterChoice*> (&parameter ("type"));
@@ -156,6 +188,14 @@
     // The default index is 1, the second of the five spaces.
     EXPECT_EQ (type->getIndex(), 1);
     EXPECT_EQ (type->getCurrentValueAsText(), "Chamber");
+
+    // Every space is shown by its name, and the name typed back selects the same space.
+    for (int i = 0; i < type->choices.size(); ++i)
+    {
+        const auto index = static_cast<float> (i);
+        EXPECT_EQ (shown (*type, index), type->choices[i]) << i;
+        EXPECT_EQ (typed (*type, type->choices[i]), index) << i;
+    }
 }
 
 TEST (ParameterText, valueToTextChoosesDecimalsByMagnitude)
@@ -188,7 +228,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (ambient::valueToText (c.value, c.unit), c.text) << c.value << " " << c.unit;
+    {
+        const auto text = ambient::valueToText (c.value, c.unit);
+        EXPECT_EQ (text, c.text) << c.value << " " << c.unit;
+        // The written text itself is read back. The numbers are compared, not the texts: 9.999 is
+        // shown as "10.00 %", and the 10 read from that would be written with one decimal.
+        EXPECT_NEAR (ambient::textToValue (text, c.unit), c.value, textTolerance (c.value)) << text;
+    }
 }
 
 TEST (ParameterText, textToValueReadsWhatValueToTextWrites)
@@ -216,6 +262,63 @@
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (ambient::textToValue (c.text, c.unit), c.value) << c.text;
+}
+
+// Confirming a host's text field without changing it sends the shown text back: the parameter may
+// move by the rounding of the text, once, and no further when the same is done again.
+TEST_F (ParameterSet, shownTextTypedBackKeepsTheValueAcrossEveryRange)
+{
+    for (const auto& row : floatRows)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (row.id);
+
+        // Sixteenths of the normalised range, both ends included: many of these values need more
+        // decimals than their text shows.
+        for (int step = 0; step <= 16; ++step)
+        {
+            const auto value = p.convertFrom0to1 (static_cast<float> (step) / 16.0f);
+            const auto text = shown (p, value);
+            const auto once = typed (p, text);
+            EXPECT_NEAR (once, value, textTolerance (value)) << text;
+
+            // The value now has no more decimals than its text, so only float error is left. A
+            // text that cut decimals off instead of rounding would move it again here.
+            const auto twice = typed (p, shown (p, once));
+            EXPECT_NEAR (twice, once, 1.0e-5f * juce::jmax (1.0f, std::abs (once))) << text;
+        }
+    }
+}
+
+// The table's own values fit the decimals shown, so their texts lose nothing on the way to the
+// parameter, the tree state's raw value and the value the engine reads.
+TEST_F (ParameterSet, limitsDefaultsAndCentresSurviveTheirText)
+{
+    for (const auto& row : floatRows)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (row.id);
+
+        // The limits come first, so that setting the default is a change as well. A row without a
+        // centre repeats its default.
+        const float values[] = {
+            row.minimum,
+            row.maximum,
+            row.defaultValue,
+            row.centre == none ? row.defaultValue : row.centre,
+        };
+
+        for (const auto value : values)
+        {
+            const auto text = shown (p, value);
+            const auto tolerance = 1.0e-5f * juce::jmax (1.0f, std::abs (value));
+            p.setValueNotifyingHost (p.getValueForText (text));
+
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), value, tolerance) << text;
+            EXPECT_NEAR (processor.getValueTreeState().getRawParameterValue (row.id)->load(), value, tolerance) << text;
+            EXPECT_NEAR (processor.getValuePointer (row.id)->load(), value, tolerance) << text;
+        }
+    }
 }
 
 TEST_F (ParameterSet, hostTypedTextIsLimitedToTheRange)
